Fix the wasted work in solve_mode_planes when mode solves fail. When a plane equals an earlier one and the shared solve fails, the same eigenproblem is solved again in full, one at a time after the parallel stage, so a doomed task can take longer than a good one. A plane whose frequencies all lack a valid wavelength is still sampled before it is refused. Equal solves should share failures as they share records, and planes no solve can use should not be sampled. Results, order and error texts stay, including the node an error names. With nothing left to solve, the stop check may go unasked.

The present code shares work between equal planes only when the work succeeds. If solve i is equal to an earlier solve, made_by[i] points at that earlier one, and a good record is copied with its plane set to the node of solve i. If the earlier solve failed, the last branch of the result loop calls solve_plane again for solve i, with the same samples, window and frequency.

The reason is given in the comment there: a failure names its plane. The error built when kept is empty contains axis_letter(where.normal) and where.plane, so the stored error of the first plane would name the wrong node for the second. The repeat exists only to obtain a different number in a string, and its price is a complete eigenproblem.

The place where the repeat happens makes it worse. The first solves run side by side, up to at_once of them, but the result loop is a plain loop on the calling thread. Suppose two equal planes at x nodes 40 and 60 both want TM at 20 frequencies, and no TM mode is found at any of them. Now 20 solves run in parallel, and then 20 more run one after another. With the new lines the first 20 are the only ones, and the second plane's errors still say "no TM mode guides on the plane at x node 60".

Other failures are repeated too. An error from check_stretch or port_modes_until also sends each equal solve through solve_plane again, although the samples and the wavelength are the same. An eigensolver that fails to converge is probably the slowest way for a solve to end, so repeating it is the worst case.

The second waste comes earlier. Every plane is sampled before any frequency is looked at, because solve_plane is what calls mode_plane_wavelength. That function refuses a frequency with 2π f dt >= π. For f = 4 and dt = 0.125 the product is exactly π, so a plane wanted only at that frequency is sampled in full and then refused by the first statement of solve_plane. Sampling calls the permittivity function for the unknowns of the plane, so it is not free.

I want solve_plane to return something that does not depend on where the plane lies in the simulation. I therefore give it a small outcome: a gave_up flag for the stop check, and an optional mode that is empty when no mode of the wanted polarization guides. The statement that writes where.plane into the mode goes away, since the result loop sets the plane of every record anyway. The error that names the node moves into a helper, no_mode_guides, which takes the ModePlane of the solve that reports it.

The result loop then has no reason to solve anything. A stored error is copied, a given-up solve ends the call with nothing as before, an outcome without a mode becomes no_mode_guides for the solve's own plane, and a mode is copied with its own plane. The first of a group of equal solves and the later ones take the same path, so the special case for made_by[i] == i disappears.

An alternative is to keep the error as it is and replace the node number in its text. That ties the result loop to the wording of a message and would break silently when the wording changes. Another is to send the repeats through the parallel stage as well. That shortens the wait but still pays for eigenproblems whose outcome is known, so I prefer to separate the outcome from its wording.

For the wavelengths, I compute one Result<double> per solve at the start of solve_mode_planes and mark a plane as needed when at least one of its solves has a valid one. Only needed planes are sampled. solve_plane then receives wavelength_um directly and no longer needs the frequency or dt. The assertion that a solve names one of the planes has to move into this first loop, because the loop already indexes by solve.plane.

Sampled entries can now be empty, so the code that reads them has to respect that. The search for equal planes skips a plane without samples, both as the one being compared and as the candidate, before same_solves dereferences anything. A solve without a wavelength never enters made, so the parallel stage only reaches planes that were sampled and wavelengths that hold a value. Its error is placed directly in the result at its own index.

A plane with both good and bad frequencies is still sampled, and its bad frequencies are refused individually while the good ones are solved. The order of results follows solves exactly as now. A refused frequency also keeps the error it has today, since the text comes from the same call to mode_plane_wavelength, and that call already comes before every other check in solve_plane.

One difference can be noticed by a caller. If no solve has a valid wavelength, nothing is sampled and nothing is solved, so stop is not asked and the errors come back even when a stop is pending. Today the sampling would ask it and the call would give nothing. I accept this, because the answer is available at once and there is no work left to interrupt.

One assumption deserves a check: that no error from check_stretch or the plane solver mentions the slab's origin along the normal, which is the one grid value that differs between equal planes. Those functions receive the slab and kSlabPlane, never where.plane, so their texts probably cannot name the simulation's node. If one did print the origin, the later plane would report that of the first.

A test should use two equal planes at different nodes with a polarization that is not found, count the calls of the stop check, and confirm that the second plane adds none beyond its sampling while each error names its own node. A second test should pass a permittivity function that counts its calls together with a frequency at the Nyquist limit, and expect the InvalidValue error with no calls made by sampling. A mixed list of good and refused frequencies on one plane should keep its order and give the same records as separate calls.

@@ -125,13 +125,20 @@
   return out;
 }
 
-// The first mode of the wanted polarization of a sampled plane at `frequency`; nothing when
-// `stop` asked to give up.
-core::Result<std::optional<::fdfd::three::PlaneMode>> solve_plane(const SlabPlane& sampled,
-                                                                  const ModePlane& where,
-                                                                  double frequency, double dt,
-                                                                  const StopCheck& stop) {
-  QL_ASSIGN_OR_RETURN(const double wavelength_um, mode_plane_wavelength(frequency, dt));
+// What a solve of a sampled plane came to when nothing failed on the way.
+struct PlaneOutcome {
+  // Whether `stop` asked to give up; there is no mode then.
+  bool gave_up = false;
+  // The first mode of the wanted polarization, its `plane` not yet the simulation's node; none
+  // when no mode of that polarization guides.
+  std::optional<::fdfd::three::PlaneMode> mode;
+};
+
+// Solves a sampled plane at `wavelength_um`. The outcome does not say at which node of the
+// simulation the plane lies, so that planes with the same solves (same_solves) can share it,
+// failures included.
+core::Result<PlaneOutcome> solve_plane(const SlabPlane& sampled, const ModePlane& where,
+                                       double wavelength_um, const StopCheck& stop) {
   QL_ASSIGN_OR_RETURN(const ::fdfd::three::StretchedGrid stretched,
                       ::fdfd::three::check_stretch(sampled.slab, wavelength_um, sampled.ends));
   const ::fdfd::three::Window window{.u_lo = where.windows[0].from,
@@ -141,7 +148,7 @@
   QL_ASSIGN_OR_RETURN(std::optional<std::vector<::fdfd::three::PlaneMode>> modes,
                       ::fdfd::three::port_modes_until(stretched, sampled.permittivity, where.normal,
                                                       kSlabPlane, window, kModesWanted, stop));
-  if (!modes) return std::optional<::fdfd::three::PlaneMode>();
+  if (!modes) return PlaneOutcome{.gave_up = true, .mode = std::nullopt};
   if (modes->empty()) return task_error_str("no mode found");
   const ::fdtd::Grid3d& slab = sampled.slab;
   const int a = static_cast<int>(where.normal);
@@ -151,20 +158,22 @@
   std::vector<::fdfd::three::PlaneMode> kept = ::fdfd::three::ports::keep_polarization(
       std::move(*modes), slab.n(static_cast<int>(first)), slab.n(static_cast<int>(second)), first,
       second, across, where.te);
-  if (kept.empty()) {
-    return task_error(std::string("no ") + (where.te ? "TE" : "TM") +
-                      " mode guides on the plane at " + std::string(axis_letter(where.normal)) +
-                      " node " + numbers::integer(where.plane));
-  }
-  ::fdfd::three::PlaneMode mode = std::move(kept.front());
-  mode.plane = where.plane;
-  return std::optional<::fdfd::three::PlaneMode>(std::move(mode));
-}
-
-// Whether two sampled planes give the same records but for their `plane`: a record depends only
-// on the plane's own samples, the transverse grid with its stretch factors, the normal step, k0
-// and the window (and the polarization kept); the slabs' ends along the normal have no PML, so
-// their origins along it do not matter.
+  if (kept.empty()) return PlaneOutcome{.gave_up = false, .mode = std::nullopt};
+  return PlaneOutcome{.gave_up = false, .mode = std::move(kept.front())};
+}
+
+// The failure of a plane on which no mode of the wanted polarization guides, the one failure that
+// names its plane.
+core::Result<::fdfd::three::PlaneMode> no_mode_guides(const ModePlane& where) {
+  return task_error(std::string("no ") + (where.te ? "TE" : "TM") +
+                    " mode guides on the plane at " + std::string(axis_letter(where.normal)) +
+                    " node " + numbers::integer(where.plane));
+}
+
+// Whether two sampled planes give the same outcomes (solve_plane) at every wavelength: an outcome
+// depends only on the plane's own samples, the transverse grid with its stretch factors, the
+// normal step, k0 and the window (and the polarization kept); the slabs' ends along the normal
+// have no PML, so their origins along it do not matter.
 bool same_solves(const SlabPlane& a, const ModePlane& where_a, const SlabPlane& b,
                  const ModePlane& where_b) {
   if (where_a.normal != where_b.normal || where_a.te != where_b.te ||
@@ -230,20 +239,33 @@
     const ::fdtd::Boundaries& boundaries, std::span<const ModePlane> planes,
     std::span<const PlaneSolve> solves, std::size_t at_once, const StopCheck& stop) {
   using Modes = std::vector<core::Result<::fdfd::three::PlaneMode>>;
-  // The planes' samples, each plane's unknowns spread over the pool.
+  // The wavelength of each solve. A solve without one fails with that error alone, and a plane
+  // is needed only by the solves that have one.
+  std::vector<core::Result<double>> wavelengths;
+  wavelengths.reserve(solves.size());
+  std::vector<bool> needed(planes.size(), false);
+  for (const PlaneSolve& solve : solves) {
+    QL_ASSERT(solve.plane < planes.size(), "a plane solve names one of the planes");
+    wavelengths.push_back(mode_plane_wavelength(solve.frequency, simulation.dt));
+    if (wavelengths.back().ok()) needed[solve.plane] = true;
+  }
+  // The needed planes' samples, each plane's unknowns spread over the pool.
   std::vector<std::optional<SlabPlane>> sampled(planes.size());
   const Uniformity uniform = media_uniformity(permittivity);
   for (std::size_t p = 0; p < planes.size(); ++p) {
+    if (!needed[p]) continue;
     sampled[p] = sample_plane(simulation.grid, permittivity, uniform, boundaries, planes[p], stop);
     if (!sampled[p]) return std::optional<Modes>();
   }
   // A plane whose solves are those of an earlier plane (a guide that does not change along the
-  // normal) takes that plane's records; only the first of equal solves is made.
+  // normal) takes that plane's outcomes, failures too; only the first of equal solves is made.
   std::vector<std::size_t> same_as(planes.size());
   for (std::size_t p = 0; p < planes.size(); ++p) {
     same_as[p] = p;
+    if (!sampled[p]) continue;
     for (std::size_t q = 0; q < p; ++q) {
-      if (same_as[q] == q && same_solves(*sampled[q], planes[q], *sampled[p], planes[p])) {
+      if (same_as[q] == q && sampled[q] &&
+          same_solves(*sampled[q], planes[q], *sampled[p], planes[p])) {
         same_as[p] = q;
         break;
       }
@@ -252,8 +274,8 @@
   std::vector<std::size_t> made_by(solves.size());
   std::vector<std::size_t> made;
   for (std::size_t i = 0; i < solves.size(); ++i) {
-    QL_ASSERT(solves[i].plane < planes.size(), "a plane solve names one of the planes");
     made_by[i] = i;
+    if (!wavelengths[i].ok()) continue;
     for (const std::size_t j : made) {
       if (same_as[solves[j].plane] == same_as[solves[i].plane] &&
           solves[j].frequency == solves[i].frequency) {
@@ -267,8 +289,7 @@
   // next solve not yet begun until none is left. A task that waits inside its solve's parallel
   // loops may run another task on its thread, but never more than `at_once` tasks exist, each
   // with one solve under way. Each solve's eigensolver asks the stop check as it goes.
-  std::vector<std::optional<core::Result<std::optional<::fdfd::three::PlaneMode>>>> solved(
-      solves.size());
+  std::vector<std::optional<core::Result<PlaneOutcome>>> solved(solves.size());
   std::atomic<std::size_t> next = 0;
   std::atomic<bool> stopped = false;
   parallel::for_each(std::min(std::max<std::size_t>(at_once, 1), made.size()), [&](std::size_t) {
@@ -277,33 +298,33 @@
         stopped.store(true, std::memory_order_relaxed);
         return;
       }
-      const PlaneSolve& s = solves[made[n]];
-      solved[made[n]].emplace(
-          solve_plane(*sampled[s.plane], planes[s.plane], s.frequency, simulation.dt, stop));
+      const std::size_t i = made[n];
+      const std::size_t p = solves[i].plane;
+      solved[i].emplace(solve_plane(*sampled[p], planes[p], wavelengths[i].value(), stop));
     }
   });
   if (stopped.load()) return std::optional<Modes>();
   Modes modes;
   modes.reserve(solves.size());
   for (std::size_t i = 0; i < solves.size(); ++i) {
-    const auto& one = *solved[made_by[i]];
-    if (one.ok() && !one.value()) return std::optional<Modes>();
-    if (one.ok()) {
-      ::fdfd::three::PlaneMode mode = *one.value();
-      mode.plane = planes[solves[i].plane].plane;
+    if (!wavelengths[i].ok()) {
+      modes.emplace_back(wavelengths[i].error());
+      continue;
+    }
+    // Equal solves share one outcome; the node in a record, or in the failure that names its
+    // plane, is put in here for each solve's own plane.
+    const ModePlane& where = planes[solves[i].plane];
+    const core::Result<PlaneOutcome>& one = *solved[made_by[i]];
+    if (!one.ok()) {
+      modes.emplace_back(one.error());
+    } else if (one.value().gave_up) {
+      return std::optional<Modes>();
+    } else if (!one.value().mode) {
+      modes.emplace_back(no_mode_guides(where));
+    } else {
+      ::fdfd::three::PlaneMode mode = *one.value().mode;
+      mode.plane = where.plane;
       modes.emplace_back(std::move(mode));
-    } else if (made_by[i] == i) {
-      modes.emplace_back(one.error());
-    } else {
-      // A failure names its plane: solved again for this one's words, still asking the stop check.
-      auto again = solve_plane(*sampled[solves[i].plane], planes[solves[i].plane],
-                               solves[i].frequency, simulation.dt, stop);
-      if (again.ok() && !*again) return std::optional<Modes>();
-      if (again.ok()) {
-        modes.emplace_back(std::move(**again));
-      } else {
-        modes.emplace_back(std::move(again).error());
-      }
     }
   }
   return std::optional<Modes>(std::move(modes));
